The module test only cleans up correctly when every step succeeds. If creating the control fails, the test returns with the library still loaded. If the control has no widget, the test dereferences a null pointer. If a child widget is left in the host, the host deletes it after the library holding its code has been closed. The wrapper also outlives the control it points to. We want such failures to end as ordinary failed checks, with the wrapper, control, host and library always released in a safe order, so that a broken module gives a readable result.

The module test opens the library with `dlopen`, creates a control under a local `QWidget host`, talks to it through a `CQuelmar_Ctrl_Player`, and then calls `destroy(c)` and `dlclose(lib)` by hand at the bottom. That is correct only when execution reaches the bottom and everything before it has worked. The purpose of the test is to notice when a freshly built module does not work, so its behaviour on failure matters as much as its behaviour on success.

The first problem is the early return. `ASSERT_NE(c, nullptr)` is a fatal check, which in a gtest body means a plain `return` from the function. Suppose `create(&host, nullptr)` yields null. Under the present lines the check fails, the function returns, and `dlclose(lib)` at the end is never reached, so the library stays loaded for whatever the test program runs next.

The second problem is the widget pointer. `Widget()` returns an untyped pointer, which the test casts to `QWidget*` and uses at once in `w->parentWidget()`. If a faulty control returned null there, the present lines would call a member function on a null pointer. The likely result is a crash of the whole test program instead of one failed check. A fatal check on `w` is the natural answer, but on its own it would add another early return, this time with a live control that nobody destroys. The check is therefore only reasonable once something owns the control.

The third problem is the order of destruction on the path that does reach the end. `host` is a local object, so its destructor runs at the closing brace, after `dlclose(lib)`. Suppose `destroy(c)` leaves one child behind. `EXPECT_TRUE(host.children().isEmpty())` fails but does not stop the test, the library is closed, and then the host deletes the remaining child. The child's virtual destructor probably lives in the module, so this can jump into unmapped code. The very defect that this check exists to catch can therefore end in a crash.

The wrapper `p` has the same kind of problem in a milder form. It is declared in the function body, so it still exists after `destroy(c)` and is destroyed with a pointer to a control that is gone. `CQuelmar_Ctrl_Player` keeps a raw `IDecoderCalls*` and has a user-declared destructor. That destructor probably does not touch the control, but the test should not depend on that.

I let C++ scope rules do the releasing. A small deleter, `LibraryCloser`, lets a `std::unique_ptr<void, LibraryCloser>` close the handle, and I declare that owner directly after the `dlopen` check. The host and the control come later in the function, so they are destroyed earlier, and the library goes last on every path after loading. The raw `lib` variable stays, because the `dlsym` calls use it as it is. If `dlopen` itself fails, the owner does not exist yet and nothing is closed, which is right for a null handle.

For the control I use a second `std::unique_ptr` whose deleter is the resolved `destroy` function, since a control has to be released by the module's own entry point and not by `delete`. `OvDestroyControlFn` already has the right signature for that. The owner is created after the null check on `c` and after `host`, so on an early return the control is destroyed first, then the host, then the library. On the normal path I still release the control explicitly with `reset()`, because the test has to look at the host's children after the control is gone and before the function ends.

The alternative is to keep the manual calls and repeat them before each possible return. That means replacing the fatal checks with `if` blocks, and the next check someone adds could easily miss its cleanup. For the wrapper, `Attach(nullptr)` before the release would also work, since the header says null detaches it. I prefer a nested block around the calls of the first configuration, because it ends the wrapper's lifetime completely, including its destructor, while the control is still alive.

With the three example failures the results become predictable. A null result from `create` fails its check and the library is closed on return. A null `Widget()` fails the new `ASSERT_NE(w, nullptr)`, and then the control, the host and the library are released in that order. One leftover child fails the `isEmpty()` check, and the host deletes that child while the library is still loaded.

The sequence of calls sent to the control stays the same, including the start options in the order 3, 2, 1, 0, 4 and the 1600 bytes of silence, and so do the expected zeros from `QueryActive` and `CurrentAudioChannel`. A working module passes as before, because the new check only requires a widget that the next line already uses. The only include needed is `<memory>`. The comment about the release also has to change, since it speaks of an order relative to a `dlclose` call that no longer stands at the end.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <array>
+#include <memory>
 
 #include "decoder/Quelmar_Ctrl_Player.h"
 #include "ov/Version.h"
@@ -51,6 +52,12 @@
   EXPECT_EQ(none.CurrentAudioChannel(), 0);  // a missing control is inert
 }
 
+// Closes a loaded library at the end of its owner's scope, also when a fatal check leaves the test
+// early.
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+
 TEST(Module, ExportsCreateAControlThatTakesTheFirstConfiguration) {
   App();
   // The library is looked up among the build's own binaries, so the test loads what was just
@@ -58,6 +65,9 @@
   const std::string path = std::string(OV_BIN_DIR) + "/libCQL_Ctrl_Player.so";
   void* lib = dlopen(path.c_str(), RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
+  // Declared before the host and the control, so the library is closed after both are gone: a
+  // widget left in the host is still deleted by code that is loaded.
+  const std::unique_ptr<void, LibraryCloser> loaded(lib);
   auto reg = reinterpret_cast<OvDllRegisterServerFn>(dlsym(lib, OV_DECODER_REGISTER_SYMBOL));
   auto create = reinterpret_cast<OvCreateControlFn>(dlsym(lib, OV_DECODER_CREATE_SYMBOL));
   auto destroy = reinterpret_cast<OvDestroyControlFn>(dlsym(lib, OV_DECODER_DESTROY_SYMBOL));
@@ -66,32 +76,36 @@
   QWidget host;
   IDecoderControl* c = create(&host, nullptr);
   ASSERT_NE(c, nullptr);
+  // The module made the control, so the module's own entry point releases it.
+  std::unique_ptr<IDecoderControl, OvDestroyControlFn> owned(c, destroy);
   // Widget() gives an untyped pointer; the control must have been created as a child of the host
   // passed to create.
   auto* w = static_cast<QWidget*>(c->Widget());
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->parentWidget(), &host);
-  CQuelmar_Ctrl_Player p(c);
-  p.SetOwnerWindow(1);
-  for (int i = 0; i < 16; ++i) p.SetPaneTitle(i, "CH-" + std::to_string(i + 1));
-  p.SetProductText("Ostravue");
-  p.SetVersionText("                  Ver " OV_VERSION);
-  p.SetVolume(0);
-  // The start options go in the order the first configuration sends them.
-  for (int i : {3, 2, 1, 0, 4}) p.SetStartOption(i, 0);
-  p.SetMode(0, 0);
-  p.SetMode(3, 0);
-  const int32_t active = p.QueryActive();
-  EXPECT_EQ(active, 0);
-  EXPECT_EQ(p.CurrentAudioChannel(), 0);
-  const std::array<uint8_t, 1600> silence{};
-  p.SubmitFrame(
-      test::Frame(silence.data(), 0, 0, 1, 1600, 0, 0));  // sound with or without a device
-  p.Deactivate();
-  // destroy runs code inside the library, so it must come before dlclose; afterwards the host must
-  // hold no child widget.
-  destroy(c);
+  {
+    // The wrapper points at the control, so it ends before the control does.
+    CQuelmar_Ctrl_Player p(c);
+    p.SetOwnerWindow(1);
+    for (int i = 0; i < 16; ++i) p.SetPaneTitle(i, "CH-" + std::to_string(i + 1));
+    p.SetProductText("Ostravue");
+    p.SetVersionText("                  Ver " OV_VERSION);
+    p.SetVolume(0);
+    // The start options go in the order the first configuration sends them.
+    for (int i : {3, 2, 1, 0, 4}) p.SetStartOption(i, 0);
+    p.SetMode(0, 0);
+    p.SetMode(3, 0);
+    const int32_t active = p.QueryActive();
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(p.CurrentAudioChannel(), 0);
+    const std::array<uint8_t, 1600> silence{};
+    p.SubmitFrame(
+        test::Frame(silence.data(), 0, 0, 1, 1600, 0, 0));  // sound with or without a device
+    p.Deactivate();
+  }
+  // Released here and not at the end of the scope: afterwards the host must hold no child widget.
+  owned.reset();
   EXPECT_TRUE(host.children().isEmpty());
-  dlclose(lib);
 }
 
 }  // namespace
